The time scale works out which positions are visible twice, once for the key of its kept picture and once for drawing the labels, each with its own bounds arithmetic. If the two ever disagree, a stale strip could be shown. Both should rest on one definition of the visible positions, and the drawing should need just one exit for having none. Labels and key contents must stay as they are.

Key and DrawStrip both need the positions that the engine shows and the scale has times for. Key computes a half-open range that starts one position early, from max(GetFirstColumn() - 1, 0) to min(GetFirstColumn() + GetColumnCount(), Count()). DrawStrip computes an inclusive range, first to last, from the same three values. The forms differ, so a reader has to work out that they agree. They must agree, because the kept picture is only valid if its key covers the times the labels read. If someone corrects one range and forgets the other, the strip could be reused after a time it shows has changed.

DrawStrip also tests for emptiness twice, and each exit repeats painter.restore(). The first test, on count == 0 or columns <= 0, is almost entirely implied by the second. With no times, last is at most -1 while first is at least 0. With no columns, last is at most the engine's first column minus 1, which is below first. Only a missing engine needs separate treatment, because there is nothing to ask for columns.

I put the calculation in one small helper in the file, VisibleOf, which takes the engine and the number of times and returns an inclusive first and last. The inclusive form suits LabelWriter, which already takes those two positions. Key derives its range from it: one position earlier, not below 0, up to last + 1. Having the helper return Key's wider range would be worse, since the extra leading position only matters for deciding whether the first visible position starts a band. A private member would also work, but it would change the class declaration for something that needs only two inputs. The sum of first column and column count stays in 64 bits before it is clamped, and last + 1 cannot overflow because last never exceeds count - 1.

Take 8 times, first column 5 and 10 columns. Today Key appends the times of positions 4 to 7 and DrawStrip labels 5 to 7. With the helper, the range is 5 to 7, so Key again starts at 4 and ends before 8. Now take first column 8 with the same 8 times. DrawStrip gets first 8 and last 7 and draws no labels, while Key still appends the time of position 7. That stays true, because Key keeps its own first < end test instead of stopping at an empty visible range. The key bytes are therefore identical. A negative first column gives 0 as the start in both places, before and after.

Without an engine, DrawStrip uses the range 0 to -1 and leaves through the same exit as the other empty cases. Tests should pin down that an empty scale, a zero column count, a missing engine and a first column past the last time all give a strip with no labels, and that changing the time just before the first visible position still causes a fresh drawing.

@@ -113,6 +113,18 @@
     bool viaDate = false;  // drawn by ts::Date::Draw2 with `threshold`
     int threshold = 0;
 };
+
+// The visible positions, first .. last: the engine's first column and the columns it shows,
+// as far as there are times for them. First is greater than last when there are none.
+struct VisibleRange {
+    int first;
+    int last;
+};
+
+VisibleRange VisibleOf(const pf::ScaleEngine& engine, int count) {
+    const std::int64_t engineLast = std::int64_t(engine.GetFirstColumn()) + engine.GetColumnCount() - 1;
+    return {std::max(engine.GetFirstColumn(), 0), ClampToInt(std::min<std::int64_t>(engineLast, count - 1))};
+}
 
 // Draws the rows of labels for the visible positions first .. last. Nothing here touches a
 // position outside that range, except the one just before it to tell whether the first
@@ -381,8 +393,9 @@
     const pf::ScaleEngine& e = *engine_;
     PictureCache::AppendColumns(key, e);
     PictureCache::Append(key, e.GetFirstColumn());
-    const std::int64_t first = std::max<std::int64_t>(std::int64_t(e.GetFirstColumn()) - 1, 0);
-    const std::int64_t end = std::min<std::int64_t>(std::int64_t(e.GetFirstColumn()) + e.GetColumnCount(), Count());
+    const VisibleRange visible = VisibleOf(e, Count());
+    const int first = std::max(visible.first - 1, 0);
+    const int end = visible.last + 1;
     if (first < end)
         key.append(reinterpret_cast<const char*>(times_.data() + first), int((end - first) * sizeof(std::int32_t)));
     return key;
@@ -408,25 +421,16 @@
     painter.setPen(grid_);
     painter.drawLine(rect_.left(), rect_.top(), rect_.right(), rect_.top());
 
-    // Only the visible positions are labelled: the engine's first column and the columns
-    // it shows, as far as this scale holds times for them.
-    const int count = Count();
-    const int columns = engine_ ? engine_->GetColumnCount() : 0;
-    if (count == 0 || columns <= 0) {
+    // Only the visible positions are labelled; without an engine there are none.
+    const VisibleRange visible = engine_ ? VisibleOf(*engine_, Count()) : VisibleRange{0, -1};
+    if (visible.first > visible.last) {
         painter.restore();
         return;
     }
-    const std::int64_t engineFirst = engine_->GetFirstColumn();
-    const int first = ClampToInt(std::max<std::int64_t>(engineFirst, 0));
-    const int last = ClampToInt(std::min<std::int64_t>(engineFirst + columns - 1, count - 1));
-    if (first > last) {
-        painter.restore();
-        return;
-    }
 
     painter.setFont(font_);
     painter.setPen(text_);
-    LabelWriter writer(painter, times_, *engine_, first, last, rect_, labels_);
+    LabelWriter writer(painter, times_, *engine_, visible.first, visible.last, rect_, labels_);
     const qint64 days = writer.From().daysTo(writer.To());
     const qint64 seconds = writer.From().secsTo(writer.To());
 
